The pointer checks in SkinButtonTest can pass, or time out, for the wrong reason. The check that a disabled button ignores the pointer looks at the button straight after asking for the move. On a real display the pointer may not have arrived yet, so the check proves nothing. The tests also start with the pointer wherever it happens to be, possibly over the button. Make these tests start with the pointer off the button and judge its effect only once it has arrived. Also cover a button that is disabled while the pointer is over it.

The weak spot is in `SetHoverHoldsUntilThePointerLeaves`. With the button disabled and `SetHover(false)` called, the test asks for a pointer move to (12, 12) and then expects `Shows(normal)`. The normal image is already showing before the move, so the expectation holds whether the pointer has arrived or not. `Shows` waits for a look to appear, and it cannot tell "nothing changed" from "nothing has happened yet".

`QTest::mouseMove` on a widget sets the cursor position and processes pending events. On an offscreen platform that probably delivers the move at once, but on a real display the window system reports it later. Suppose `SkinButton` wrongly lit up for the pointer while disabled. Under the present lines, the centre pixel is still (10, 20, 30) when `Shows(normal)` takes its first sample, `qWaitFor` returns true, and the defect passes unnoticed. Once the test waits for the arrival, the same defect paints the hover image before the first sample, and the check fails after its deadline.

The end of that test has the opposite problem. It asks for a move onto the button and, directly afterwards, for a move to (150, 80) in the parent, with no wait between them. A window system or Qt's platform layer may merge consecutive moves. If the vacuous check above has let the test run ahead as well, the button may never see the pointer enter, and so it never sees it leave. The hover set by `SetHover(true)` would then stay, and `Shows(normal)` would time out although the button is correct.

The starting position matters too. `SetUp` shows the parent and waits for its exposure, but it leaves the pointer wherever it was. If the window opens under the pointer, the first `Shows(normal)` in `FollowsThePointerAndTheLeftButton` sees the hover image instead. `DisabledLooksLikeEnabledAndFocusShowsTheFrame` would compare a hovering enabled button with a disabled one that ignores the pointer, and the two grabs would differ for a reason unrelated to that test.

I need a signal for the arrival that does not depend on the look being tested. `QWidget::underMouse()` is that signal: Qt sets it when it delivers the enter event and clears it with the leave event. Qt drops mouse moves and presses for a disabled widget, but it still delivers enter and leave, so the flag also works for the disabled button. By the time `qWaitFor` evaluates the condition again, the button's own enter handler has returned, and a grab taken then shows the handler's result.

A fixed `qWait` before the check would be shorter, but it slows every run and is still a guess about the display. Sending a `QEnterEvent` directly would be synchronous, much as the drag steps in `FollowsThePointerAndTheLeftButton` send their own `QMouseEvent` objects. However, it would skip Qt's real dispatch, and the window system could still deliver its own enter and leave events around it. I keep the real pointer and wait for it with the same 2000 ms deadline that `Shows` uses.

Two fixture helpers cover this. `PointToButton` moves to (12, 12) and waits for `button->underMouse()`. `PointToParent` moves to (150, 80) and waits until the parent is under the mouse and the button is not. Testing only the button's flag would be wrong for a freshly shown window, because neither widget has heard of the pointer yet and the condition would hold immediately. If the pointer is already elsewhere in the parent, `PointToParent` may return early, which is harmless because the pointer is off the button in either case.

`SetUp` ends with `ASSERT_TRUE(PointToParent())`, so each test in the fixture begins with the pointer off the button. The cost is that tests which never move the pointer themselves now need a platform where the cursor can be placed. I accept that, because the fixture's pointer tests already need it, and a failed assertion in `SetUp` is clearer than an unexplained wrong colour later. The helpers return a bool, and I wrap them in `ASSERT_TRUE`, since the checks that follow mean nothing if the pointer did not arrive.

In the `SetHover` test I also move the pointer back to the parent while the button is still disabled. Otherwise the pointer would already be over the button when `SetHover(true)` is called, and the next `PointToButton` would return without a new entry. With the extra step, the final part is a true sequence of setting the hover, entering and leaving. After enabling I expect the normal image, because the pointer has left by then.

Between entering and leaving I add `EXPECT_TRUE(button->IsHoverSet())`. The header says that the hover holds until the pointer leaves or `SetHover(false)` is called, so an entry alone must not clear it. The image cannot show this, because a pointer over an enabled button brings up the hover image anyway. `IsHoverSet` separates the two causes, and the existing `EXPECT_FALSE` after leaving then marks a real transition.

One case is still worth pinning down: the button is disabled while the pointer rests on it. `HoverLook::IsLit` combines the pointer with the enabled state, so the look should go from hover to normal without any pointer event. The new test waits for the pointer, sees the hover image, disables the button and expects the normal image. It then checks that `SetHover(true)` still lights the disabled button and that `SetHover(false)` returns it to normal. I do not check what happens on enabling it again under a resting pointer, since the header does not promise that outcome.

The remaining places only follow from this. `FollowsThePointerAndTheLeftButton` uses the helpers for its first entry and its final exit, and its expectations about the look stay. In the test that compares enabled with disabled, I add a check that the centre pixel of the enabled grab has the normal image's colour, (10, 20, 30). Two equal grabs of the wrong image would otherwise satisfy the comparison. The existing expectations stay as strict as they are, and nothing here needs a change in `SkinButton` itself.

@@ -71,6 +71,9 @@
         ASSERT_TRUE(button->SetBitmaps(&normal, &pressed, &hover));
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        // The window may open under the pointer, and a button under it would start with the hover
+        // look.
+        ASSERT_TRUE(PointToParent());
     }
 
     // Samples the centre pixel of the 25 x 25 button.
@@ -83,6 +86,23 @@
         // the 2000 ms deadline, so a wrong look fails the check instead of hanging.
         const QRgb want = image.toImage().pixel(0, 0);
         return QTest::qWaitFor([&] { return Shown() == want; }, 2000);
+    }
+
+    // Moves the pointer to the middle of the button and waits until it is there. Shows cannot do
+    // this waiting when the look is to stay as it is: it would return before the pointer arrives.
+    // Qt reports the entering to a disabled button too, so underMouse works for both states.
+    // Returns false when the pointer has not arrived within 2000 ms.
+    bool PointToButton() {
+        QTest::mouseMove(button, QPoint(12, 12));
+        return QTest::qWaitFor([&] { return button->underMouse(); }, 2000);
+    }
+
+    // Moves the pointer to a place in the parent beside the button and waits until it is off the
+    // button. The parent has to be under the pointer as well: in a window that has just been shown
+    // neither widget knows of the pointer yet.
+    bool PointToParent() {
+        QTest::mouseMove(&parent, QPoint(150, 80));
+        return QTest::qWaitFor([&] { return parent.underMouse() && !button->underMouse(); }, 2000);
     }
 
     KeyWitness parent;
@@ -140,7 +160,7 @@
 
 TEST_F(SkinButtonTest, FollowsThePointerAndTheLeftButton) {
     EXPECT_TRUE(Shows(normal));
-    QTest::mouseMove(button, QPoint(12, 12));
+    ASSERT_TRUE(PointToButton());
     EXPECT_TRUE(Shows(hover));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
@@ -163,7 +183,7 @@
     EXPECT_TRUE(Shows(hover));
 
     // Moving over the parent, away from the button, counts as the pointer leaving it.
-    QTest::mouseMove(&parent, QPoint(150, 80));
+    ASSERT_TRUE(PointToParent());
     EXPECT_TRUE(Shows(normal));
 }
 
@@ -177,16 +197,23 @@
     button->setEnabled(false);
     EXPECT_TRUE(Shows(hover));
     button->SetHover(false);
-    // With the button disabled, the pointer entering it brings no hover.
-    QTest::mouseMove(button, QPoint(12, 12));
-    EXPECT_TRUE(Shows(normal));
+    // With the button disabled, the pointer entering it brings no hover. The normal image shows
+    // already, so the check counts only once the pointer is over the button.
+    ASSERT_TRUE(PointToButton());
+    EXPECT_TRUE(Shows(normal));
+    // The pointer leaves before the button is enabled, so that the next move enters it anew.
+    ASSERT_TRUE(PointToParent());
     button->setEnabled(true);
+    EXPECT_TRUE(Shows(normal));
 
     button->SetHover(true);
-    QTest::mouseMove(button, QPoint(12, 12));
+    ASSERT_TRUE(PointToButton());
+    // Entering alone keeps the hover set by SetHover. The image cannot tell, since the pointer
+    // brings the same look.
+    EXPECT_TRUE(button->IsHoverSet());
     // Once the pointer enters and leaves, the hover set by SetHover is cleared, as IsHoverSet
     // confirms.
-    QTest::mouseMove(&parent, QPoint(150, 80));
+    ASSERT_TRUE(PointToParent());
     EXPECT_TRUE(Shows(normal));
     EXPECT_FALSE(button->IsHoverSet());
 }
@@ -200,6 +227,19 @@
     EXPECT_TRUE(Shows(normal));
 }
 
+TEST_F(SkinButtonTest, DisablingUnderThePointerBringsBackTheNormalImage) {
+    ASSERT_TRUE(PointToButton());
+    EXPECT_TRUE(Shows(hover));
+    // The pointer stays where it is, so only the disabling can end the hover.
+    button->setEnabled(false);
+    EXPECT_TRUE(Shows(normal));
+    // SetHover still decides the look of the disabled button under the pointer.
+    button->SetHover(true);
+    EXPECT_TRUE(Shows(hover));
+    button->SetHover(false);
+    EXPECT_TRUE(Shows(normal));
+}
+
 TEST_F(SkinButtonTest, EnterClicksOnceAndStillReachesTheDialog) {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // keyClick sends a press and a release. The button clicks once, and the key still reaches the
@@ -221,6 +261,8 @@
     // Without focus no frame is drawn, so the two grabs can match pixel for pixel.
     button->clearFocus();
     const QImage enabled = Grab(*button);
+    // The pointer is off the button, so the look to compare with is the normal image.
+    EXPECT_EQ(enabled.pixel(12, 12), normal.toImage().pixel(0, 0));
     button->setEnabled(false);
     EXPECT_EQ(Grab(*button), enabled);
     button->setEnabled(true);
